The screen slot tests check which save slots the screens may write, delete or load with one configuration only: 60 numbered slots and 6 auto-saves. A screen that ignored the configured counts and simply stopped at 66 would still pass. The load test claims to cover slots outside the range, but tries only slot 0. Please have the tests cover save, delete and load requests under a smaller configuration too, including a load of a slot that was saved earlier but is no longer covered. Also pin down both sides of the range's edges. Program behaviour stays as it is.

The fixture's OpenSave takes only a page count and always writes 60 into saveBookkeeping.autoSaveBase and 6 into autoSaveCount. Every test that opens the save screen through it therefore runs with the same upper limit, 66. These two numbers are settings of the game, so the tests should show that the screens obey them and do not merely agree with one particular pair.

The gap is easy to demonstrate. Suppose the request check compared the selected slot with a literal 66. Under the present fixture, slot 66 is accepted and slot 67 is refused, exactly as the request table expects, so the mistake stays hidden. With 10 numbered slots and 2 auto-saves the limit is 12, and the same mistake would accept slot 13, which has to be refused.

The load test has a related weakness. Its name speaks of a slot outside the range, but its body selects only slot 0, the system data. Nothing there tries a number above the range, such as 67, or the unsigned value 0xFFFFFFFF that a page of -1 produces. A load check that only compared the slot with zero would pass it.

I give OpenSave two further parameters, autoSaveBase and autoSaveCount, with defaults of 60 and 6. Existing calls such as OpenSave(2) keep the configuration they have now, so no current case changes its meaning. The alternative is to overwrite saveBookkeeping after OpenSave returns in each test that needs other counts. That works too, but it scatters the setup of one screen over several places, and a forgotten line would silently fall back to 60 and 6.

A small SelectSlot helper joins the fixture as well. The request test writes the same slot into both saveLayout.selectedSlot and loadLayout.selectedSlot, because a table row may address either screen. The new tests need the same pair of assignments, and leaving one out would mean testing the previously selected slot by accident. The helper changes no value in the existing request test. In the load test it additionally sets the save layout's selection, which a load request should not depend on.

In the request table I add the numbers that sit on a boundary. Slot 60 is the last numbered slot and 61 is the first auto-save, so accepting both shows that there is no hole where the two groups meet. Slots 998 and 999 are the resume and quick saves, which have requests of their own, so an ordinary save request must refuse them. For delete, the table tries 0 and 5 today; 66 and 67 now mark its upper edge as well.

The main new test crosses a list of configurations with the two requests, save and delete. With 10 and 2, slots 10, 11 and 12 are accepted, while 13 and 66 are refused. With 10 and 0 there is no auto-save ring, so slot 11 is already outside. For each combination the test expects one message box when the slot is refused and none otherwise, and it expects the screen to end in SCR_REFRESH. The save request runs with kind MODE_SAVE and the delete request with MODE_LOAD, which matches how the table already exercises an accepted delete.

Message boxes need care on the headless host. A box without a queued answer aborts the process by default, so the test queues IDOK only for refused slots. An unexpected box on an accepted slot then stops the run at once instead of passing quietly. Calling headless::Use at the start of each round drops earlier answers and records, so BoxCount counts only the boxes of that round.

The load test becomes a loop over 0, 67, 998 and 0xFFFFFFFF. Each round opens the screen afresh, sets gameMode to MODE_LOAD, and expects that mode to remain after the run. Today only the first of these values is tried. No answer is queued, because the present case with slot 0 queues none either and the three further values are probably turned away by the same check.

That loop alone is still somewhat weak, because a slot like 67 has no file. A read that was wrongly attempted might simply fail and leave the mode untouched. So a second load test first saves slot 13 under the default counts, where it is valid, and requires the save to end in SCR_REFRESH. It then reopens the screen with 10 and 2 and requests a load of slot 13. Now a save has been made for the slot and only the configured range stands in the way, so the unchanged mode says more. I do not add a check that a permitted load changes the mode, since that depends on the save reading code, which belongs in its own tests.

IsScreenSaveSlot deserves the same edges directly, because a failure there points straight at the range and not at the screen's state machine. For 60 and 6 I expect 1 for slots 60 and 61, and 0 for 998, 999 and 0xFFFFFFFF. The last value arrives as 4294967295 in the function's i64 parameter, so it must count as far too large, not as -1. For 10 and 2, slot 12 gives 1 and slot 13 gives 0. For 10 and 0, slot 10 gives 1 and slot 11 gives 0. These follow from the function's documented range, 1 to base plus count.

I leave out a configuration with no numbered slots at all but a non-empty ring. The documented range covers it, but it is an unusual setup and adds nothing to the question of whether the counts are honoured. Only test code changes, and every present expectation stays in place, so the outcome is wider coverage with no change to how the screens behave.

@@ -21,8 +21,9 @@
     ScreenSlot& Slot() { return Game().screenSlots[SCREEN_SLOT_SAVE]; }
 
     // The save screen as an opener leaves it: opened from a window button over
-    // the message mode, idle on its pages.
-    void OpenSave(i32 pageCount) {
+    // the message mode, idle on its pages. The numbered slots are 1 ..
+    // autoSaveBase; the autoSaveCount slots of the auto-save ring follow them.
+    void OpenSave(i32 pageCount, u32 autoSaveBase = 60, u32 autoSaveCount = 6) {
         ScreenSlot& slot = Slot();
         slot.Reset();
         slot.kind = MODE_SAVE;
@@ -38,8 +39,13 @@
         Game().widgetCount = 9;
         Game().gameMode = MODE_SAVE;
         Game().screenSlotId = SCREEN_SLOT_SAVE;
-        Game().saveBookkeeping.autoSaveBase = 60;
-        Game().saveBookkeeping.autoSaveCount = 6;
+        Game().saveBookkeeping.autoSaveBase = autoSaveBase;
+        Game().saveBookkeeping.autoSaveCount = autoSaveCount;
+    }
+    // The slot picked on the save and on the load screen alike.
+    void SelectSlot(u32 slot) {
+        Game().saveLayout.selectedSlot = slot;
+        Game().loadLayout.selectedSlot = slot;
     }
     void Wheel(int step) { Game().input.Variables().wheelStep = step; }
     void RightClick(bool down) {
@@ -193,13 +199,17 @@
         {SCR_SAVE, MODE_SAVE, 1, false},  {SCR_SAVE, MODE_SAVE, 66, false},          // the last auto-save
         {SCR_SAVE, MODE_SAVE, 67, true},  {SCR_SAVE, MODE_SAVE, 0xFFFFFFFFu, true},  // a page of -1
         {SCR_DELETE, MODE_SAVE, 0, true}, {SCR_DELETE, MODE_LOAD, 0, true},         {SCR_DELETE, MODE_LOAD, 5, false},
+        {SCR_SAVE, MODE_SAVE, 60, false},   // the last numbered slot
+        {SCR_SAVE, MODE_SAVE, 61, false},   // the first auto-save
+        {SCR_SAVE, MODE_SAVE, 998, true},   // the resume save
+        {SCR_SAVE, MODE_SAVE, 999, true},   // the quick save
+        {SCR_DELETE, MODE_LOAD, 66, false}, {SCR_DELETE, MODE_LOAD, 67, true},
     };
     for (const Case& c : cases) {
         headless::Use(host::Backend::Headless);
         OpenSave(2);
         Slot().kind = c.kind;
-        Game().saveLayout.selectedSlot = c.slot;
-        Game().loadLayout.selectedSlot = c.slot;
+        SelectSlot(c.slot);
         if (c.refused) headless::QueueAnswer(IDOK);
         Slot().state = c.request;
         Run();
@@ -209,13 +219,55 @@
 }
 
 TEST_F(ScreenSlotTest, ALoadOfASlotOutsideTheRangeReadsNothing) {
-    OpenSave(2);
-    Game().loadLayout.selectedSlot = 0;
+    for (u32 slot : {0u, 67u, 998u, 0xFFFFFFFFu}) {
+        OpenSave(2);
+        SelectSlot(slot);
+        Slot().state = SCR_LOAD;
+        Game().gameMode = MODE_LOAD;
+        Run();
+        // No read happened, so nothing closed the screens or changed the mode.
+        EXPECT_EQ(Game().gameMode, MODE_LOAD) << slot;
+    }
+}
+
+TEST_F(ScreenSlotTest, ALoadOfASavedSlotPastASmallerRangeReadsNothing) {
+    OpenSave(2);
+    SelectSlot(13);
+    Slot().state = SCR_SAVE;
+    Run();
+    ASSERT_EQ(Slot().state, SCR_REFRESH);
+    // Slot 13 was saved; with 10 numbered slots and 2 auto-saves it is outside.
+    OpenSave(2, 10, 2);
+    SelectSlot(13);
     Slot().state = SCR_LOAD;
     Game().gameMode = MODE_LOAD;
     Run();
-    // No read happened, so nothing closed the screens or changed the mode.
     EXPECT_EQ(Game().gameMode, MODE_LOAD);
+}
+
+TEST_F(ScreenSlotTest, SaveAndDeleteFollowTheConfiguredSlotCounts) {
+    struct Case {
+        u32 autoSaveBase;
+        u32 autoSaveCount;
+        u32 slot;
+        bool refused;
+    } cases[] = {
+        {10, 2, 10, false}, {10, 2, 11, false}, {10, 2, 12, false},
+        {10, 2, 13, true},  {10, 2, 66, true},  {10, 0, 11, true},  // no auto-saves
+    };
+    for (const Case& c : cases) {
+        for (u16 request : {SCR_SAVE, SCR_DELETE}) {
+            headless::Use(host::Backend::Headless);
+            OpenSave(2, c.autoSaveBase, c.autoSaveCount);
+            Slot().kind = request == SCR_SAVE ? MODE_SAVE : MODE_LOAD;
+            SelectSlot(c.slot);
+            if (c.refused) headless::QueueAnswer(IDOK);
+            Slot().state = request;
+            Run();
+            EXPECT_EQ(headless::BoxCount(), c.refused ? 1 : 0) << c.slot << " " << request;
+            EXPECT_EQ(Slot().state, SCR_REFRESH) << c.slot << " " << request;
+        }
+    }
 }
 
 TEST_F(ScreenSlotTest, AStateWithNoRowIsKept) {
@@ -239,6 +291,18 @@
     EXPECT_EQ(IsScreenSaveSlot(66, 60, 6), 1);
     EXPECT_EQ(IsScreenSaveSlot(67, 60, 6), 0);
     EXPECT_EQ(IsScreenSaveSlot(1, 0, 0), 0);
+    // The last numbered slot and the first of the ring.
+    EXPECT_EQ(IsScreenSaveSlot(60, 60, 6), 1);
+    EXPECT_EQ(IsScreenSaveSlot(61, 60, 6), 1);
+    // The resume and quick saves, and an unsigned -1.
+    EXPECT_EQ(IsScreenSaveSlot(998, 60, 6), 0);
+    EXPECT_EQ(IsScreenSaveSlot(999, 60, 6), 0);
+    EXPECT_EQ(IsScreenSaveSlot(0xFFFFFFFFu, 60, 6), 0);
+    // Other counts move the end; without a ring it is the last numbered slot.
+    EXPECT_EQ(IsScreenSaveSlot(12, 10, 2), 1);
+    EXPECT_EQ(IsScreenSaveSlot(13, 10, 2), 0);
+    EXPECT_EQ(IsScreenSaveSlot(10, 10, 0), 1);
+    EXPECT_EQ(IsScreenSaveSlot(11, 10, 0), 0);
 }
 
 }  // namespace
